getStringProperty and updateSubAudioDeviceList each carry their own code for getting a CF object from the audio server, checking the reply and its type, and releasing the reference. The two copies manage ownership differently, and the string one contains a release that can never run. These reads should follow one ownership rule that is easy to check, with the same results as today.

Both functions start the same way. They set a null reference and its size, call AudioObjectGetPropertyData, reject a failed status, a null value or a wrong size, and then compare CFGetTypeID with the expected type. In ownership they differ. updateSubAudioDeviceList hands the dictionary to a cf::CFPtr before the type comparison, whereas getStringProperty calls CFRelease by hand after it. Its failure branch also holds a release guarded by status == 0, a non-null string and the right size. That guard is the exact negation of the condition that leads into the branch, so the release is dead code. It looks like cleanup but does nothing, and a reader has to work that out.

I want one function template in the file's unnamed namespace that performs the call, applies the three checks, adopts the reference and verifies the type. It returns a cf::CFPtr that is empty on any failure. The alternative is to delete only the dead branch and put a CFPtr into getStringProperty, but that still leaves two copies of the same checks. The template needs the reference type as a parameter, and it takes the type ID as an argument because CFStringGetTypeID and CFDictionaryGetTypeID are separate functions. The address and the object ID stay with the callers: getStringProperty must go through localAddress and localAudioObjectID, while the sub-device list is read with audioObjectID directly.

The delicate case is a reply with status 0 but an unexpected size. If the call reports 4 bytes for an 8-byte reference, the present getStringProperty enters the failure branch, the inner guard is false because the size is wrong, and the result is std::nullopt with nothing released. The new code also returns before adopting the value, so the result is the same. I keep it that way on purpose, since a value of the wrong size cannot be trusted as a reference, and passing it to CFRelease would be worse than ignoring it.

With a good reply, say the string "Unit A", the present code converts it, releases it and returns "Unit A". The new code returns the same text, and the CFPtr releases the reference on leaving the function. If the server returns a CFData where a string is expected, the present code skips the conversion, releases the object and returns std::nullopt. In the new code the type check fails while the CFPtr already owns the object, so it is released and the result is again std::nullopt. An empty string still gives an engaged optional holding "", because the test is on the reference and not on the text.

In updateSubAudioDeviceList the CFPtr keeps the name owned, so the later reset still frees the dictionary. The data entry belongs to that dictionary, so the CFPtr has to live in the caller while the entry is read. A test should pin down the wrong-type reply for both reads and compare cf::LiveObjectCount before and after, which would expose a missing release.

@@ -37,6 +37,20 @@
   return true;
 }
 
+// The CF object a property holds, owned by the caller; empty when the call fails or the object is
+// not of the given type. A reply of the wrong size is no usable reference, so it is not released.
+template <typename Ref>
+cf::CFPtr<Ref> CopyCFProperty(AudioObjectID id, const AudioObjectPropertyAddress& address, CFTypeID type) {
+  Ref value = nullptr;
+  UInt32 size = sizeof value;
+  if (AudioObjectGetPropertyData(id, &address, 0, nullptr, &size, &value) != 0 || value == nullptr ||
+      size != sizeof value)
+    return {};
+  cf::CFPtr<Ref> owned(value);
+  if (CFGetTypeID(value) != type) return {};
+  return owned;
+}
+
 }  // namespace
 
 // The object's class decides what is made: a device becomes a CoreAudioDevice with its properties
@@ -63,20 +77,9 @@
 // sends the request to its owning device. The result is empty when the call fails or the value is
 // not a string.
 std::optional<std::string> CoreAudioObject::getStringProperty(const AudioObjectPropertyAddress& address) const {
-  const AudioObjectPropertyAddress local = localAddress(address);
-  CFStringRef string = nullptr;
-  UInt32 size = sizeof string;
-  const OSStatus status = AudioObjectGetPropertyData(localAudioObjectID(), &local, 0, nullptr, &size, &string);
-  if (status != 0 || string == nullptr || size != sizeof string) {
-    if (status == 0 && string != nullptr && size == sizeof string) CFRelease(string);
-    return std::nullopt;
-  }
-  std::optional<std::string> text;
-  // The type is checked before the conversion, since the server could hand back another kind of
-  // object. Either way the reference belongs to this function and is released below.
-  if (CFGetTypeID(string) == CFStringGetTypeID()) text = cf::ToStdString(string);
-  CFRelease(string);
-  return text;
+  const auto string = CopyCFProperty<CFStringRef>(localAudioObjectID(), localAddress(address), CFStringGetTypeID());
+  if (!string) return std::nullopt;
+  return cf::ToStdString(string.get());
 }
 
 // A property that cannot be read leaves its field empty and does not stop the rest. An empty model
@@ -94,15 +97,10 @@
 // stays as it was.
 void CoreAudioDevice::updateSubAudioDeviceList(const std::shared_ptr<CoreAudioDevice>& self) {
   const AudioObjectPropertyAddress address = Global(kZelnarCustomProperty_DeviceList);
-  CFDictionaryRef dictionary = nullptr;
-  UInt32 size = sizeof dictionary;
-  if (AudioObjectGetPropertyData(audioObjectID(), &address, 0, nullptr, &size, &dictionary) != 0 ||
-      dictionary == nullptr || size != sizeof dictionary)
-    return;
-  // Takes over the reference, so the early returns below release the dictionary too.
-  cf::CFPtr<CFDictionaryRef> owned(dictionary);
-  if (CFGetTypeID(dictionary) != CFDictionaryGetTypeID()) return;
-  auto data = static_cast<CFDataRef>(CFDictionaryGetValue(dictionary, CFSTR("PropertyData")));
+  // Holds the reference, so the early return below releases the dictionary too.
+  auto owned = CopyCFProperty<CFDictionaryRef>(audioObjectID(), address, CFDictionaryGetTypeID());
+  if (!owned) return;
+  auto data = static_cast<CFDataRef>(CFDictionaryGetValue(owned.get(), CFSTR("PropertyData")));
   if (data == nullptr || CFGetTypeID(data) != CFDataGetTypeID()) return;
   // Bytes left over after the last whole ID are ignored: 10 bytes give 2 IDs.
   const std::size_t count = static_cast<std::size_t>(CFDataGetLength(data)) / 4;
